LocalHttpServer handles one connection at a time, so a client that connects and sends nothing, or stops reading its answer, holds up every later request. It can also hang the destructor, and with it the whole test run. Connections should be answered independently of each other, so that a page and its pictures can load side by side. A response delay should then count per request, and overlapping requests should show up in Requests() as soon as they arrive. Destroying the server should promptly drop connections that are still waiting to receive or send.

Run accepts a connection, calls Reply, closes the socket and only then returns to accept. Whatever Reply waits for, the whole server waits for. Its first wait is a blocking recv, repeated until the blank line that ends the request head has arrived, and that recv has no time limit.

The trouble is a connection that is open but silent. An HTTP client is free to open a connection and use it later or not at all, and a browser engine probably does so at times. Once such a connection is accepted, the server thread sits in recv, and the requests that matter stay in the listen queue.

The destructor has the same weakness. It sets m_stopping, closes the listener and joins m_thread. Closing the listener ends accept, but it does nothing for a recv on an accepted socket. Run checks m_stopping only between connections, so the join lasts until the silent client closes its end. If the client is an object in the same test that is destroyed after the server, that never happens and the test hangs without a message.

The send loop can block in the same way. A client that stops reading a large body lets the buffers fill up, and the blocking send then waits for room without looking at m_stopping. Curing only the receiving side would leave a rarer form of the same hang, so I want both waits to obey the stop flag.

Take two connections. A connects and sends nothing, then B sends "GET /site/next.htm HTTP/1.1" followed by a blank line. Today Run is inside Reply for A, B is never read, and Requests() stays at 0 until A goes away. With a thread for each connection, A waits on its own thread, B is read and answered at once, and Requests() becomes 1 while A is still open.

The delay shows the difference as well. With SetDelay(500) and two requests arriving together, the second is answered today after about 1000 ms, because its delay starts only when the first connection is closed. With independent connections both delays run side by side, and both answers arrive after about 500 ms. Both requests are also counted straight away, since m_requests is incremented as soon as a head is complete. That is a visible change for a test with overlapping requests, and I think it is what a per-request delay should mean.

A receive timeout on the accepted socket would be a smaller change. It would free the server from a silent client eventually, but every later request would still wait out that timeout, and a value short enough to be harmless could cut off a slow but honest client. A single select loop over all sockets would avoid the extra threads, but Reply would have to become a state machine for its delay and its partial sends. One thread per connection keeps Reply readable from top to bottom, and a test server sees few connections at once.

The shared state is already suited to this. The map is guarded by m_lock, and the counter, the delay and the stop flag are atomic, because tests use them from their own thread while the server runs. More threads calling Reply need no new locking, as the request text and the buffer are locals of Reply.

Ownership of the threads needs care, because they use the server's members. I keep them in a std::list that is local to Run, so no other thread touches it and the class declaration stays as it is. Run joins all of them before it returns, which means that the destructor's existing join of m_thread covers them too, and WSACleanup still comes after the last socket call. A list also keeps each element at a fixed address, which matters because a handler holds a reference to its own element to set done. Finished threads are joined at the next accept, so they do not pile up over a long test.

For the waits, each accepted socket becomes non-blocking. When recv or send reports WSAEWOULDBLOCK, a helper calls select with a timeout of 10 ms and checks the stop flag between rounds. Closing the client sockets from the destructor would be the obvious alternative, but the handler closes its own socket, and a second close from another thread could hit a handle that the system has already given to someone else. With polling, every socket is closed in exactly one place.

The order of calling and waiting matters. I try recv or send first and wait only when the call would block. A request that has fully arrived is therefore still read after m_stopping is set, and an answer that fits the socket's buffer still goes out when the destructor cuts its delay short. Had the wait come first, such an answer would be lost during shutdown. What is dropped is a request whose head has not fully arrived and the part of a body that finds no room.

The return values need to be kept apart. A recv result of 0 means that the client has closed its side, and it sets no error code, so WSAGetLastError must not be consulted for it; Reply returns as it does now. A negative result with any code other than WSAEWOULDBLOCK is a real failure and ends the loop as before. If select reports a socket ready because the connection was reset, the repeated call fails with its own error and ends the loop as well.

A test should open a raw socket to Port(), send nothing, and then check that a request on a second connection gets its registered body and that Requests() is 1. A second test should destroy the server while that silent socket is still open and expect the destructor to return. A third could set a delay, send two requests together and check that Requests() reaches 2 before either answer arrives. The existing view tests only register paths and load them, so they should need no change. The comments above the class code and in the destructor have to describe the new arrangement, since they speak of one connection at a time and of the delay as the only wait that ends early.

@@ -1,12 +1,17 @@
 /*
- * Answers HTTP requests on loopback from one background thread. The constructor binds, listens and
- * starts Run, which accepts a connection, passes it to Reply and closes it before taking the next.
- * Tests register responses from their own thread while the server runs, so the map is shared under
- * m_lock, and the counter, delay and stop flag are atomic.
+ * Answers HTTP requests on loopback from background threads. The constructor binds, listens and
+ * starts Run, which accepts connections and gives each a thread of its own, where Reply answers it
+ * and the socket is closed. A connection that is silent, slow or delayed so holds up no other one.
+ * Run joins those threads before it returns, so joining Run is enough to end them all.
+ * Tests register responses from their own thread while the server runs, and several replies may be
+ * under way at once, so the map is shared under m_lock, and the counter, delay and stop flag are
+ * atomic.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <list>
 
 namespace {
 
@@ -28,6 +33,41 @@
   return s;
 }
 
+// One accepted connection. The thread sets done as its last act, so joining it then is immediate.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+void JoinFinished(std::list<Connection>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+enum class WaitFor { Data, Room };
+
+// Called right after a recv or send on a non-blocking socket has failed. Returns true once the call
+// is worth repeating, and false if it failed for good or stopping is set during the wait.
+bool WaitToRetry(SOCKET s, WaitFor what, const std::atomic<bool>& stopping) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  while (!stopping) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval timeout = {0, 10 * 1000};  // 10 ms, then stopping is looked at again
+    const int ready = select(0, what == WaitFor::Data ? &sockets : nullptr,
+                             what == WaitFor::Room ? &sockets : nullptr, nullptr, &timeout);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -45,8 +85,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Set before the socket closes, so that a reply waiting out its delay also ends early and the
-  // join is short.
+  // Set before the socket closes, so that the connections still waiting for a request, for their
+  // delay or for room to send also end early and the join is short.
   m_stopping = true;
   if (m_listener != INVALID_SOCKET) closesocket(m_listener);  // ends the accept
   if (m_thread.joinable()) m_thread.join();
@@ -80,12 +120,24 @@
 }
 
 void LocalHttpServer::Run() {
+  // Only this thread touches the list; a list, because each handler keeps a reference to its entry.
+  std::list<Connection> connections;
   while (!m_stopping) {
     SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) break;
-    Reply(client);
-    closesocket(client);
+    JoinFinished(&connections);
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, client, &connection] {
+      // Non-blocking, so that Reply can watch m_stopping while it waits for the client.
+      u_long nonBlocking = 1;
+      if (ioctlsocket(client, FIONBIO, &nonBlocking) == 0) Reply(client);
+      closesocket(client);
+      connection.done = true;
+    });
   }
+  // The handlers use the members of this object, so none may outlive Run.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void LocalHttpServer::Reply(SOCKET client) {
@@ -95,8 +147,11 @@
   // never finishes.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, got);
+    if (got > 0) {
+      request.append(buffer, got);
+    } else if (got == 0 || !WaitToRetry(client, WaitFor::Data, m_stopping)) {
+      return;  // closed by the client, failed, or the server is stopping
+    }
   }
   ++m_requests;
   const size_t begin = request.find(' ') + 1;
@@ -118,11 +173,15 @@
   head += "\r\n";
   const std::string all = head + response.body;
   size_t sent = 0;
-  // send may take only part of the data, so the rest is offered again.
+  // send may take only part of the data, or none while the client is not reading, so the rest is
+  // offered again. It is tried before any wait, so a reply cut short in its delay still goes out.
   while (sent < all.size()) {
     const int n = send(client, all.data() + sent, static_cast<int>(all.size() - sent), 0);
-    if (n <= 0) break;
-    sent += n;
+    if (n > 0) {
+      sent += n;
+    } else if (n == 0 || !WaitToRetry(client, WaitFor::Room, m_stopping)) {
+      break;
+    }
   }
   shutdown(client, SD_SEND);
 }
